DrawWithCopyMode should cope with a rectangle whose width or height is negative, meaning that its edges were given in reverse order. Today such a rectangle goes to Qt unchanged. A picture then lands on the wrong side of the starting edge, at its own size on that axis, instead of being stretched into the area between the edges. We want the picture to fill that area, mirrored on each reversed axis as Windows stretching does, and the plain fills to cover the same area. Rectangles with a non-negative width and height must draw exactly as they do now.

Draw and Fill both take the caller's QRect and give it to QPainter untouched: Draw calls painter.drawImage(rect, picture) and Fill calls painter.fillRect(rect, colour). That is fine while the width and height are positive. A QRect can also carry a negative width or height, which is what a caller gets when it subtracts a left edge from a right edge that lies before it. Neither helper considers that case.

For pictures the result is wrong, not merely undefined. When the target width is negative, QPainter::drawImage does not read it as a direction. It substitutes the source width, and it treats a negative height in the same way. The picture therefore starts at x and runs to the right at its own size, while the area that the caller described lies to the left of x.

A small example shows it. Take a picture four pixels wide and one high, coloured red, green, blue and white, and the rectangle QRect(14, 0, -4, 1), drawn with CompositionMode_Source. At present columns 14 to 17 receive red, green, blue and white, and columns 10 to 13 stay untouched. With the new code the left edge becomes 14 + (-4) = 10 and the width becomes 4, so columns 10 to 13 receive white, blue, green and red, and nothing is written from column 14 onwards.

The size goes wrong too when the picture and the area differ. With a picture 40 by 30 and QRect(110, 20, -100, 50), the present call draws 40 pixels wide from x = 110, although the height is still stretched to 50. The area meant is 100 wide and starts at x = 10. Mirroring is the right reading of the reversed axis because these are Windows copy modes, and Windows stretching flips a picture when the sign of the destination extent differs from that of the source.

I put the handling into Draw and Fill, not into separate cases of the switch in DrawWithCopyMode. Those two helpers make the actual QPainter calls, so a copy mode that goes through them gets the same placement whichever composition mode it uses. DrawWithCopyMode must keep passing the rectangle on with its signs intact, though. If it straightened the rectangle first, Draw could no longer tell that the picture has to be turned, so a comment there is worthwhile.

Another way would be to translate the painter and scale it by -1 between save and restore. I prefer to mirror the image. A negative scale changes the transform under which the raster operations run, and it may bring different rounding at the edges. With a mirrored image and a positive target, QPainter receives the same kind of call as for an ordinary rectangle. The price is one extra copy of the picture, paid only when an axis is reversed; otherwise the picture is returned as it is, and QImage shares its data.

I work the rectangle out from x, y, width and height instead of from its right and bottom edges. QRect::right() is x + width - 1, so swapping left and right directly invites an error of one pixel. Adding the negative width to x and then negating the width gives exactly the span wanted. The tests are strictly less than zero, so a width or height of zero passes through unchanged, and so does every positive one. Each axis is handled on its own, so a rectangle reversed only vertically is flipped top to bottom and not left to right.

Fill has no orientation to preserve, but it should still cover the same pixels as Draw. How fillRect treats a negative extent is up to the paint engine, and the raster engine probably straightens it already. Passing an upright rectangle removes that dependency: for QRect(110, 20, -100, 50) the fill is asked for x = 10, y = 20, width 100 and height 50. Mirroring also combines safely with the per-pixel work in MapPixels, because that turns each pixel's colour independently of its position.

The canvas only calls DrawWithCopyMode when its CopyMode is a known code other than cmSrcCopy, so a plain source copy into a reversed rectangle takes another route there. Whether that route mirrors as well still has to be checked separately. The comment at the top also needs care: it says that each helper wraps a drawing call in save and restore, which does not hold for helpers that only compute a rectangle or an image, so it should name Draw and Fill.

Tests should paint an asymmetric picture into a QImage with the width reversed, the height reversed and both reversed, and compare the pixels with those from a picture mirrored beforehand and drawn into the upright rectangle. They should also check that pixels beyond the starting edge keep their old colour. One fill code over a reversed rectangle and one ordinary rectangle complete the set, the latter to pin down that upright drawing is unchanged.

@@ -2,8 +2,13 @@
  * Turns a Windows copy-mode code into Qt drawing. The codes that never read the device become
  * plain fills or a recoloured picture drawn with source composition. The rest map onto Qt's
  * raster-operation composition modes when the painter's engine is the raster one; on any other
- * engine they fall back to drawing the opaque picture over the device. Each helper below wraps one
- * drawing call in save and restore, so the composition mode never leaks into the caller's painter.
+ * engine they fall back to drawing the opaque picture over the device. Draw and Fill below each
+ * wrap one drawing call in save and restore, so the composition mode never leaks into the caller's
+ * painter.
+ *
+ * A rectangle with a negative width or height has its edges in reverse order. It stands for the
+ * area between those edges, and a picture drawn into it is mirrored on that axis, as Windows
+ * stretching does.
  */
 #include "print/rasterop.h"
 
@@ -12,6 +17,36 @@
 namespace duebell {
 
 namespace {
+
+// The area 'rect' stands for, with its left and top edges first. A negative width or height
+// reaches back from x or y, so (14, 0, -4, 1) is the area (10, 0, 4, 1).
+QRect Upright(const QRect& rect) {
+    // Worked out from the extents, as QRect's right and bottom edges are one pixel short of
+    // x + width and y + height.
+    int left = rect.x();
+    int top = rect.y();
+    int width = rect.width();
+    int height = rect.height();
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return QRect(left, top, width, height);
+}
+
+// The picture mirrored on each axis whose edges 'rect' gives in reverse order.
+QImage MirrorFor(const QRect& rect, const QImage& picture) {
+    const bool flipX = rect.width() < 0;
+    const bool flipY = rect.height() < 0;
+    // The usual case shares the picture's data and copies no pixels.
+    if (!flipX && !flipY)
+        return picture;
+    return picture.mirrored(flipX, flipY);
+}
 
 // The picture with every pixel's colour turned by 'op' (alpha kept opaque).
 template <class Op> QImage MapPixels(const QImage& picture, Op op) {
@@ -31,14 +66,16 @@
           QPainter::CompositionMode mode) {
     painter.save();
     painter.setCompositionMode(mode);
-    painter.drawImage(rect, picture);
+    // drawImage takes a negative extent to mean the picture's own size, so it never gets one.
+    painter.drawImage(Upright(rect), MirrorFor(rect, picture));
     painter.restore();
 }
 
 void Fill(QPainter& painter, const QRect& rect, QColor colour, QPainter::CompositionMode mode) {
     painter.save();
     painter.setCompositionMode(mode);
-    painter.fillRect(rect, colour);
+    // A fill looks the same either way round; it only has to cover the area Draw would.
+    painter.fillRect(Upright(rect), colour);
     painter.restore();
 }
 
@@ -73,6 +110,8 @@
     // The brush colour as 0xFFRRGGBB, captured by the lambdas that combine it with each picture
     // pixel.
     const QRgb p = pattern.rgb();
+    // 'rect' is handed on exactly as given: Draw needs the signs of its width and height to know
+    // whether to mirror the picture.
     // The codes that need nothing of the device are worked out here and drawn on any device.
     switch (copyMode) {
     case cmBlackness:
